The empty work that stands in for a missing one stays silent when it is used. If no error is pending, moving it by book, chapter or verse, asking for its first passage or reading its passage text leaves the last error at 0. Only its passage check reports error 15. Code that steps through a work until an error appears therefore gets no signal to stop. These moves and reads should also report error 15. An error that is already pending, such as a cancel, must survive them. Passages stay untouched and text buffers are still emptied.

HandlerLeeresWerk replaces a work that is not there. At present its thirteen move operations, from FirstBuch to FirstStelle, have empty bodies, and its four content operations only call Daten.Leeren(). StelleOK is the one operation that says anything about the missing work: it calls SetzeFehler(feKeinWerk) and returns false. The class comment speaks of callers that ignore error 15, so it assumes that this error was set when the work was handed out.

That assumption does not always hold. The handler's GetBibel0 returns the empty work for an empty slot 0 without setting an error. A caller can also keep the pointer and clear the last error before the next step. In both cases NextVers returns with the passage unchanged and no error, which looks exactly like a successful step. The engine's convention is that routines return normally and leave a number in the last error, so a loop that calls NextVers until HoleFehler() is non-zero would never end on this object.

Take a passage with B 1, K 1, V 1 and a last error of 0. Under the present lines, NextVers leaves the passage at 1, 1, 1 and HoleFehler() at 0, and a hundred further calls give the same state. Under the new lines the passage is still 1, 1, 1, but HoleFehler() is 15 after the first call. Likewise, HoleStelleInhaltEinzelA on a filled buffer gives an empty buffer with error 0 today, which cannot be told apart from a verse without text. Afterwards it gives an empty buffer with error 15.

I could make GetBibel0 set the error when it hands out the empty work, but that covers only the first use. The error is lost again as soon as the caller clears it between steps. Letting the empty work report for itself covers both cases. It also matches TNullBibel, the other empty work in the program, whose operations are documented to fail softly with error 15.

TNullBibel clears the last error first, and I do not want to copy that part. The error number can be written from another thread, because cancelLastError stores 16 into a running request's state. If a move on the empty work replaced 16 with 15, a cancelled request would look like one that failed for lack of a work. The small helper keinWerk therefore sets feKeinWerk only while HoleFehler() is 0. With 16 pending, NextVers leaves 16, and a loop that tests for any error stops just the same. A cancel that arrives between the test and the store can still be overwritten. That window is very short, and the loop ends in that case too.

StelleOK keeps its unconditional SetzeFehler(feKeinWerk). Its callers already get error 15 from it whatever was pending before, and nothing here calls for a different answer. In the content operations the buffer is emptied first and the error is set afterwards, so a caller that ignores the error still finds no stale text. The moves do not touch the passage, as before. The class comment gains a sentence, since the object no longer relies on whoever handed it out to report the missing work.

The visible difference is that code which used the empty work with a clean error state now finds 15 afterwards. That is the purpose, but callers of GetBibel0 that run without a reference index still have to be checked for a place that treats such a move as optional. Callers that receive the empty work with error 15 already pending see no change from these moves and reads.

A test should take the empty work from a handler without a reference index, clear the error, and call each move and each of the four reads. After each call it should expect error 15, with the passage unchanged or the buffer empty, and clear the error again before the next one. A second case should set error 16 first and expect 16 to remain after NextVers and after a read. A third should confirm that StelleOK still returns false with error 15.

@@ -28,30 +28,42 @@
 
 // The empty work handed out in place of a missing one: it holds no text, so
 // callers that ignore error 15 neither crash nor act on the reference index.
+// Its moves and reads report error 15 themselves, so that a caller stepping
+// through it until an error appears comes to an end.
 class HandlerLeeresWerk : public TBibel {
 public:
-    void FirstBuch(TStelle &) override {}
-    void LastBuch(TStelle &) override {}
-    void NextBuch(TStelle &) override {}
-    void PrevBuch(TStelle &) override {}
-    void NextKapitel(TStelle &) override {}
-    void PrevKapitel(TStelle &) override {}
-    void FirstKapitel(TStelle &) override {}
-    void LastKapitel(TStelle &) override {}
-    void FirstVers(TStelle &) override {}
-    void LastVers(TStelle &) override {}
-    void NextVers(TStelle &) override {}
-    void PrevVers(TStelle &) override {}
-    void FirstStelle(TStelle &) override {}
-    void HoleStelleInhaltEinzelA(TTextAnsi &Daten, const TStelle &) override { Daten.Leeren(); }
-    void HoleStelleInhaltEinzelU(TTextUni &Daten, const TStelle &) override { Daten.Leeren(); }
+    void FirstBuch(TStelle &) override { keinWerk(); }
+    void LastBuch(TStelle &) override { keinWerk(); }
+    void NextBuch(TStelle &) override { keinWerk(); }
+    void PrevBuch(TStelle &) override { keinWerk(); }
+    void NextKapitel(TStelle &) override { keinWerk(); }
+    void PrevKapitel(TStelle &) override { keinWerk(); }
+    void FirstKapitel(TStelle &) override { keinWerk(); }
+    void LastKapitel(TStelle &) override { keinWerk(); }
+    void FirstVers(TStelle &) override { keinWerk(); }
+    void LastVers(TStelle &) override { keinWerk(); }
+    void NextVers(TStelle &) override { keinWerk(); }
+    void PrevVers(TStelle &) override { keinWerk(); }
+    void FirstStelle(TStelle &) override { keinWerk(); }
+    void HoleStelleInhaltEinzelA(TTextAnsi &Daten, const TStelle &) override
+    {
+        Daten.Leeren();
+        keinWerk();
+    }
+    void HoleStelleInhaltEinzelU(TTextUni &Daten, const TStelle &) override
+    {
+        Daten.Leeren();
+        keinWerk();
+    }
     void HoleStelleInhaltEinzelZA(TTextAnsi &Daten, const TStelle &, bool) override
     {
         Daten.Leeren();
+        keinWerk();
     }
     void HoleStelleInhaltEinzelZU(TTextUni &Daten, const TStelle &, bool) override
     {
         Daten.Leeren();
+        keinWerk();
     }
     bool StelleOK(const TStelle &) override
     {
@@ -59,6 +71,15 @@
         return false;
     }
     void Free() override {} // owned by the handler
+
+private:
+    // Error 15, unless an error is pending already: the earlier one, a
+    // cancel from another thread included, is what the caller is to see.
+    static void keinWerk()
+    {
+        if (HoleFehler() == 0)
+            SetzeFehler(feKeinWerk);
+    }
 };
 
 } // namespace
